When an agent sends a job record or file record that breaks several rules, the refusal mentions just the first one, so whoever fixes the agent has to resend it once per mistake. Some refusals also list several keys without saying which is wrong: the directory names, the required keys and the out-of-range numbers.

Once a record has been read, its refusal should name every broken rule in the order of the checks, joined by "; also ", and say which key is at fault. Records accepted today stay accepted. Unknown keys and unreadable records are still refused on their own, as now.

The three readers handle a record in two stages. First they refuse unknown keys and anything `from_json` cannot read. Then they check the values, and each of those checks returns at once through `refuse`. The first broken rule therefore ends the function, and nothing is said about the rest. The verdict is right, but the message is thin: a record with four mistakes takes four round trips to correct.

The second weakness is in checks that cover several keys. The loop over `host_uuid`, `landscape_id` and `database` quotes the bad value and then lists all three keys. If the value is empty, the message starts with an empty pair of quotes and gives no hint which key is meant. The check on `sid` and `database_backup_id` in `read_ondemand_job` and the one on `filename` and `extern_backup_id` in `read_backint_file` are also vague. The range check for files says only "a number".

A job record shows this. Suppose `compression` is "fast", `host_uuid` is "a/b", `pool_uuid` is "x" and everything else is valid. Today the answer is that the compression "fast" is not known, and that is all. With the new behaviour the same sentence comes first, then "; also " and the complaint about "a/b" naming `host_uuid`, then "; also " and the complaint that `pool_uuid` is no UUID.

I want a small collector for this. `Broken_Rules` takes messages through `add` and turns them into an `Outcome` at the end: done if nothing was added, otherwise one refusal of kind `invalid`. That is the kind `refuse` always used, so the kind stays the same for a caller. Nothing else needs `refuse` once the value checks use the collector, so it can go.

Another option is a list of messages in the `Outcome` itself. That would alter a type the request handlers already return, for a gain that a joined string mostly provides. I prefer to keep the result a single message. Some existing texts contain a semicolon, such as the advice on which compression to use, so a bare semicolon would make the boundaries hard to see. "; also " marks them clearly enough for a person.

The two job readers need care. `read_ondemand_job` calls `read_backint_job` and returns when that is not ok, so a general mistake hides the rules specific to these records. Calling the public reader and appending to its message would mean telling a refusal for a bad value from one for an unreadable body. It is cleaner to have an internal `read_job` that takes the collector as a parameter. It returns a refusal only for unknown keys or a body that cannot be read, and it adds broken rules to `broken`. Both public functions then finish with `broken.outcome()`, and their signatures stay as they are for the request handlers that call them.

I deliberately leave the first stage as an early return. If `from_json` fails, there are no trustworthy values to check, and complaints about default values would only mislead. Unknown keys also keep their own refusal, because such a record may follow a different format altogether.

Collecting creates one new situation in `read_backint_file`. The later messages contain `file.filename`, which today cannot be empty there because the check for it has already returned. Once checking continues, a record without a name would produce "the "storage_path" of  is not a relative path", with a hole in the sentence. I therefore use a local `name` that falls back to "(no filename)". It serves only the messages and leaves `file.filename` untouched.

A file record makes this concrete. Take an empty `filename`, an empty `extern_backup_id`, a `storage_path` of "/x" and a `size` of 9223372036854775808, which fits the unsigned field but not the signed column. Today the answer is that the record lacks its "filename" or "extern_backup_id". Afterwards it says that the record lacks its "filename", that it lacks its "extern_backup_id", that the "storage_path" of (no filename) is not a relative path, and that the "size" of the file record (no filename) is out of range.

For the grouped checks I pair each key with its value in a small array and loop over it, once for the directory names and once for the file numbers. That keeps one message text per rule and makes it impossible for the key in the text to drift from the value tested. `std::pair` calls for `<utility>`. The two checks for missing values simply become two conditions each, and a `database_backup_id` of 0 still counts as absent.

The conditions themselves must not move. Every comparison stays as strict as it is, so a record passes exactly when it passes today. The order of the checks stays too, so the rule that is reported now remains the first one in the message. `read_backint_file` still fills an empty `info_uuid` from `job_uuid` before it compares them, so a file without that key is no mismatch.

A record with a single mistake keeps its current sentence unless the rule belongs to one of the grouped checks. In those I keep recognisable wording such as "cannot be the name of a directory", "lacks its" and "is out of range". Any test that compares one of the grouped sentences in full still has to be checked, though comparing the kind is probably more common. The message can get longer, but a reader has a fixed set of rules, so the number of parts is bounded.

Tests should pin down the two examples above, including the order of the parts. A third case should send an on-demand record with a bad `pool_uuid`, a `type` that is neither "log" nor "catalog" and an empty `sid`, and expect all three in one message, since that crosses from `read_job` into the reader's own rules. I would also cover a record with one mistake, where "; also " must not appear, and a record with an unknown key plus a bad value, where only the unknown key is refused.

@@ -3,11 +3,13 @@
  * refuses keys that the record's own to_json does not write, then parses with from_json and checks
  * the uuids, the ranges, the compression, and the names that become directories or paths on the
  * pool. read_ondemand_job builds on read_backint_job, and read_backint_file checks each file
- * against the uuid of its job.
+ * against the uuid of its job. The rules that a readable record breaks are gathered, so that one
+ * refusal names them together.
  */
 #include "backupd/backint/backint_check.h"
 
 #include <limits>
+#include <utility>
 
 #include "backupd/http/body_reader.h"
 #include "records/compression_method.h"
@@ -22,7 +24,22 @@
 constexpr const char* ondemand_log = "log";
 constexpr const char* ondemand_catalog = "catalog";
 
-Outcome refuse(std::string message) { return Outcome::refuse(Outcome::invalid, std::move(message)); }
+/// The rules that one record breaks, in the order of the checks.
+class Broken_Rules {
+ public:
+  void add(const std::string& message) {
+    if (!message_.empty()) message_ += "; also ";
+    message_ += message;
+  }
+  /// Done when no rule is broken, otherwise one refusal that names them all.
+  [[nodiscard]] Outcome outcome() const {
+    if (message_.empty()) return {};
+    return Outcome::refuse(Outcome::invalid, message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 /// The record's own writer says which keys there are.
 Outcome check_keys(const json_spirit::Object& body, const json_spirit::Object& known, const char* what) {
@@ -69,24 +86,36 @@
   return true;
 }
 
-Outcome read_backint_job(const json_spirit::Object& body, sap_hana::Backint_Backup_Job_Info& job) {
+namespace {
+
+/// Adds the rules that the job record breaks to `broken`; refuses only unknown keys and a body that cannot be read.
+Outcome read_job(const json_spirit::Object& body, sap_hana::Backint_Backup_Job_Info& job, Broken_Rules& broken) {
   std::string error;
   // Unknown keys are refused before from_json reads the body.
   if (Outcome outcome = check_keys(body, job.to_json(), "the Backint job record"); !outcome.ok()) return outcome;
   if (!job.from_json(body, &error))
     return Outcome::refuse(Outcome::bad_request, "the Backint job record cannot be read: " + error);
-  if (!is_uuid(job.uuid)) return refuse("the \"uuid\" of the Backint job record is no UUID: \"" + job.uuid + "\"");
-  if (job.database_backup_id > largest_stored_number) return refuse("\"database_backup_id\" is out of range");
+  if (!is_uuid(job.uuid)) broken.add("the \"uuid\" of the Backint job record is no UUID: \"" + job.uuid + "\"");
+  if (job.database_backup_id > largest_stored_number) broken.add("\"database_backup_id\" is out of range");
   if (!is_known_compression(job.compression))
-    return refuse("the compression \"" + job.compression + "\" is not known; use none, auto, lzop or zstd");
+    broken.add("the compression \"" + job.compression + "\" is not known; use none, auto, lzop or zstd");
   // These become names of directories on the pool.
-  for (const std::string* name : {&job.host_uuid, &job.landscape_id, &job.database})
+  const std::pair<const char*, const std::string*> directories[] = {
+      {"host_uuid", &job.host_uuid}, {"landscape_id", &job.landscape_id}, {"database", &job.database}};
+  for (const auto& [key, name] : directories)
     if (!is_segment(*name))
-      return refuse("\"" + *name +
-                    "\" cannot be the name of a directory; \"host_uuid\", \"landscape_id\" and \"database\" "
-                    "of a Backint job record must be");
-  if (!is_uuid(job.pool_uuid)) return refuse("the \"pool_uuid\" of the Backint job record is no UUID");
+      broken.add("\"" + *name + "\" cannot be the name of a directory; the \"" + key +
+                 "\" of a Backint job record must be");
+  if (!is_uuid(job.pool_uuid)) broken.add("the \"pool_uuid\" of the Backint job record is no UUID");
   return {};
+}
+
+}  // namespace
+
+Outcome read_backint_job(const json_spirit::Object& body, sap_hana::Backint_Backup_Job_Info& job) {
+  Broken_Rules broken;
+  if (Outcome outcome = read_job(body, job, broken); !outcome.ok()) return outcome;
+  return broken.outcome();
 }
 
 bool is_ondemand_type(const std::string& type) { return type == ondemand_log || type == ondemand_catalog; }
@@ -94,16 +123,18 @@
 // A record that HANA began by itself: first the checks of every Backint job, then those of its
 // own.
 Outcome read_ondemand_job(const json_spirit::Object& body, sap_hana::Backint_Backup_Job_Info& job) {
-  if (Outcome outcome = read_backint_job(body, job); !outcome.ok()) return outcome;
+  Broken_Rules broken;
+  if (Outcome outcome = read_job(body, job, broken); !outcome.ok()) return outcome;
   if (!is_ondemand_type(job.type))
-    return refuse("the \"type\" of a backup that HANA began by itself is \"log\" or \"catalog\", not \"" + job.type +
-                  "\"");
+    broken.add("the \"type\" of a backup that HANA began by itself is \"log\" or \"catalog\", not \"" + job.type +
+               "\"");
   if (!job.job_act_id.empty())
-    return refuse("a backup that HANA began by itself belongs to no run: leave \"job_act_id\" empty");
+    broken.add("a backup that HANA began by itself belongs to no run: leave \"job_act_id\" empty");
+  if (job.sid.empty()) broken.add("the record of a backup that HANA began by itself needs its \"sid\"");
   // A database_backup_id of 0 counts as absent.
-  if (job.sid.empty() || job.database_backup_id == 0)
-    return refuse("the record of a backup that HANA began by itself needs its \"sid\" and its \"database_backup_id\"");
-  return {};
+  if (job.database_backup_id == 0)
+    broken.add("the record of a backup that HANA began by itself needs its \"database_backup_id\"");
+  return broken.outcome();
 }
 
 Outcome read_backint_file(const json_spirit::Value& value, const std::string& job_uuid,
@@ -116,23 +147,28 @@
     return Outcome::refuse(Outcome::bad_request, "a file record cannot be read: " + error);
   // A file without "info_uuid" belongs to the job it was sent with.
   if (file.info_uuid.empty()) file.info_uuid = job_uuid;
+  // For the messages, which go on after a missing "filename".
+  const std::string name = file.filename.empty() ? "(no filename)" : file.filename;
+  Broken_Rules broken;
   if (file.info_uuid != job_uuid)
-    return refuse("a file record names the job " + file.info_uuid + ", but it was sent to " + job_uuid);
-  if (file.filename.empty() || file.extern_backup_id.empty())
-    return refuse("a file record lacks its \"filename\" or \"extern_backup_id\"");
+    broken.add("a file record names the job " + file.info_uuid + ", but it was sent to " + job_uuid);
+  if (file.filename.empty()) broken.add("a file record lacks its \"filename\"");
+  if (file.extern_backup_id.empty()) broken.add("a file record lacks its \"extern_backup_id\"");
   if (!is_relative_path(file.storage_path))
-    return refuse("the \"storage_path\" of " + file.filename + " is not a relative path: \"" + file.storage_path +
-                  "\"");
+    broken.add("the \"storage_path\" of " + name + " is not a relative path: \"" + file.storage_path + "\"");
   // Checked after from_json, so values that fill the unsigned fields but not the signed column are
   // refused here.
-  if (file.size > largest_stored_number || file.storage_size > largest_stored_number ||
-      file.database_backup_id > largest_stored_number)
-    return refuse("a number of the file record " + file.filename + " is out of range");
+  const std::pair<const char*, std::uint64_t> numbers[] = {{"size", file.size},
+                                                           {"storage_size", file.storage_size},
+                                                           {"database_backup_id", file.database_backup_id}};
+  for (const auto& [key, number] : numbers)
+    if (number > largest_stored_number)
+      broken.add("the \"" + std::string(key) + "\" of the file record " + name + " is out of range");
   if (!is_checksum(file.checksum))
-    return refuse("the \"checksum\" of " + file.filename + " is not 32 lower-case hexadecimal digits");
+    broken.add("the \"checksum\" of " + name + " is not 32 lower-case hexadecimal digits");
   if (!is_known_compression(file.compression))
-    return refuse("the compression \"" + file.compression + "\" is not known; use none, auto, lzop or zstd");
-  return {};
+    broken.add("the compression \"" + file.compression + "\" is not known; use none, auto, lzop or zstd");
+  return broken.outcome();
 }
 
 }  // namespace backupd
